LayoutCursor can be used in constant expressions, but its tests read layouts back only at run time. A mistake in compile-time reading would go unnoticed. Add coverage that reads an integer field and a skip at compile time and confirms the same numbers at run time.

Walk steps a LayoutCursor through a layout and collects what it shows in a std::vector of Seen, so what it reads is checked at run time. The check that ends with cursor.Width() equal to 1 also runs then. That would be enough if the cursor had one way of reading a number, but it has two. In records/layout.h, a 32-bit word is loaded with memcpy on a little-endian machine at run time, while constant evaluation assembles it from four shifted bytes. On such a machine, the run-time expectations never reach the byte-by-byte path.

I want static_assert to do this work, because it forces constant evaluation; an EXPECT_EQ on an ordinary call does not. Making Walk itself constexpr is a poor fit: it returns a vector of Seen entries that hold strings, and literal text is read through a function that is not constexpr. A small constexpr helper, ItemAt, which advances a cursor by a given number of items, is sufficient and also exercises Next during constant evaluation. The layout has to be static constexpr, since a constexpr cursor keeps a view of its bytes and needs storage with a constant address.

The values matter as much as the timing. A width of 1 is stored as 01 00 00 00, so a reader that ignored the upper three bytes would still return 1. A width of 0x01020304 is stored as 04 03 02 01, and the same faulty reader would return 4, which the new assertion rejects. The repeat 0x0a0b0c0d and the skip count 0x12345678 are equally sensitive to a wrong shift or position.

Offsets need pinning down too. With "abcde" first, the begin item takes 4 bytes and the literal takes 4 plus 8 bytes of padded text, so the integer field starts at 16 and the skip at 28. Repeating the three numeric checks with EXPECT_EQ ties the run-time reads to the same values. A compile-time fault then stops the build, and a run-time fault fails the test.

@@ -186,6 +186,13 @@
   std::size_t offset;
 };
 
+// The cursor at item `index`, the begin item being 0; usable in constant expressions.
+constexpr LayoutCursor ItemAt(Layout layout, std::size_t index) {
+  LayoutCursor cursor(layout);
+  for (std::size_t i = 0; i < index; ++i) cursor.Next();
+  return cursor;
+}
+
 // The end item is recorded too, so n descriptors give n + 2 entries.
 std::vector<Seen> Walk(Layout layout) {
   std::vector<Seen> seen;
@@ -313,6 +320,22 @@
   EXPECT_EQ(cursor.Width(), 1u);
 }
 
+TEST(LayoutCursorTest, ReadsNumbersAtCompileTime) {
+  // The bytes within each number differ, so one read from the wrong place or shifted wrongly shows.
+  static constexpr CodedLayout layout =
+      Encode({Lit("abcde"), I(0x01020304).Times(0x0a0b0c0d), X(0x12345678)});
+  constexpr LayoutCursor field = ItemAt(layout, 2);
+  static_assert(field.code() == Code::kInteger && field.offset() == 16);
+  static_assert(field.Repeat() == 0x0a0b0c0d && field.Width() == 0x01020304);
+  constexpr LayoutCursor skip = ItemAt(layout, 3);
+  static_assert(skip.code() == Code::kSkip && skip.offset() == 28);
+  static_assert(skip.Positions() == 0x12345678);
+  // Read at run time, the numbers are the same.
+  EXPECT_EQ(field.Repeat(), 0x0a0b0c0du);
+  EXPECT_EQ(field.Width(), 0x01020304u);
+  EXPECT_EQ(skip.Positions(), 0x12345678u);
+}
+
 TEST(LayoutCursorTest, HandMadeBytesWithUnknownCodes) {
   // BZ and an unknown code take 4 bytes each.
   const std::uint8_t bytes[] = {54, 0, 0, 0, 59,  0, 0, 0, 99, 0, 0, 0,
